The add-line tests repeat themselves. RowCellsByInvoiceType spells out the same first eight cells for four invoice types, and its loop compares type names to decide which fields to fill in. The tests that give a line's first extra tax a code set that code and rate by hand on a fresh good line, and layOut adds its columns in two identical loops. A reader has to compare long rows to find what differs. State the shared parts once and let each invoice type's case carry its own input, with the coverage and expected values unchanged.

The table in RowCellsByInvoiceType is the main problem. Its cases for SATIŞ, TEVKİFAT, İSTİSNA and ÖZEL MATRAH each list a whole expected row, and all four rows open with the same eight cells: 1, Vida, 2, Adet, 12,50, 10, 2,50 and 22,50. What the test is about starts at cell 8, with the VAT rate, the VAT amount and then the type's own cells. A reader has to compare four long literals to see that, and a change to the good line means correcting the same cells four times.

The input side of that test is split as well. The table holds the type, its headers and its expected cells, but the loop body decides by comparing c.type with two names whether to set the special base or the withholding code and rate. So the 2,03 expected on TEVKİFAT stands in the table, while the rate of 50 that leads to it stands further down in an if. A new type that needed an input of its own would need another branch in the loop.

The extra-tax tests repeat a smaller pattern. Five times a line starts from goodLine() and then has otherTax1Code and otherTax1Rate assigned, and the code and the rate are usually the only values that matter. layOut has the same kind of repetition: it runs one loop over the ten base headers and a second over typeHeaders, and both loop bodies call addColumn with left alignment and a width of 900.

For the row test I keep the eight shared cells in one constant, kGoodLineCells, beside goodLine, because they are what that line gives as the first row. Each case then states vatRate, vatAmount and typeCells, and the loop joins the three parts into the expected row. The cell comparison itself stays as strict as it is, because it still checks the complete row from cell 0.

I split after cell 7 and not after cell 9, although SATIŞ and TEVKİFAT agree on the VAT cells too. İSTİSNA expects 0 and 0 there, and ÖZEL MATRAH expects 18 and 270,09, so these two cells depend on the type. Putting 18 and 4,05 into the shared part would force the other two cases to override them, and that would hide exactly the differences the test exists to show.

TEVKİFAT shows that the result is the same. Today its expected row is a literal of thirteen cells ending in 18, 4,05, YAPIM İŞLERİ % 50, 50 and 2,03. With the new table it is the eight shared cells, then 18 and 4,05, then the three type cells, which gives the same thirteen cells in the same order. The loop over the trailing cells then starts at column 13 and has nothing left to check, as it does now.

İSTİSNA is the useful second example. Its row today is the eight shared cells followed by 0, 0 and 7318.15, and the new table gives the same eleven cells from 8, 2 and 1. Because the loop bound is taken from the size of the joined list, columns 11 and 12 are still checked for emptiness. If I took the size of typeCells by mistake, the loop would start at column 1 and fail on filled cells, so both the comparison and the loop have to use the joined list.

For the inputs I give each case a change function that takes the LineFields. SATIŞ and İSTİSNA get an empty one, TEVKİFAT sets its withholding code and rate, and ÖZEL MATRAH sets the special base to 1500,50. An alternative is to put the special base, the withholding code and the rate into the table as three strings, but most cases would then carry empty strings that say nothing. With the function, the type comparisons disappear from the loop.

The customs code and the special-base reason must not move into the cases. The test sets them for every type on purpose, so that the empty cells past each row show that the other types do not write them. If only İSTİSNA received gtipCode, SATIŞ could no longer reveal a stray customs code in column 10. Those two assignments therefore stay in the loop ahead of c.change(f), and the comment on the special base and the withholding rate now says that they come from the case of their own type.

For the extra taxes I introduce taxedLine, which takes a code and a rate and returns goodLine with its first extra tax filled in. It returns a plain LineFields by value, which matters because addLine takes the fields by a non-const reference and updates them. Where a test reuses the variable f for a second line, assigning taxedLine to it starts from fresh fields, just as assigning goodLine does today.

I do not extend the helper to the second extra tax. In ShortTaxCodeMatchesOnlyItsExactHeader the second line carries 9077-X% in both slots, with rate 2 in the first and rate 3 in the second. The first slot comes from taxedLine and the second stays spelled out directly below it, so the reader sees that the same code is used twice. A helper with four string parameters would make it easy to mix up a code and a rate without the compiler noticing.

In TypeCellsAreWrittenAfterTheExtraTaxes the customs code is still set separately after the helper call. The order in which the test fills the fields has no effect, since nothing reads them before addLine. The remark that KDV% matches a base column exactly moves above the taxedLine call, because the assignment it stands on is gone.

In layOut I name the ten base headers and run one loop over them followed by typeHeaders. The column order is the concatenation order, so the type's first header still lands at column 10 and the rows are still read by the same indexes. With an empty typeHeaders the loop covers the ten base headers, as the first loop does now. The alignment and width of a test column are then written once.

A fixture class or parameterised tests would be another way to share setup, but the file works with plain TEST bodies, local case tables and small helpers, and a table with a function pointer per case fits that style. I also keep the expected cells as literal text and do not build them from computeLine, because a test that computes its expectation with the code under test would agree with its mistakes. No new case is needed, since the existing checks pin down the same rows, columns and amounts.

@@ -20,13 +20,13 @@
     // The ten base headers come first so that column 0 is the line number, 8 and 9 are the VAT
     // rate and amount, and 10 is the first free column; every test below reads cells by these
     // fixed indexes.
-    for (const QString& h :
-         {u"s"_s, u"Mal Hizmet Türü"_s, u"Miktar"_s, u"Birim"_s, u"Birim Fiyat"_s, u"İsk%"_s,
-          u"İsk.Tutarı"_s, u"Mal/Hiz.Tutarı"_s, u"KDV%"_s, u"KDV Tutarı"_s})
-        model.addColumn({h, Qt::AlignLeft, 900});
+    const QStringList baseHeaders = {
+        u"s"_s,           u"Mal Hizmet Türü"_s, u"Miktar"_s,     u"Birim"_s,
+        u"Birim Fiyat"_s, u"İsk%"_s,            u"İsk.Tutarı"_s, u"Mal/Hiz.Tutarı"_s,
+        u"KDV%"_s,        u"KDV Tutarı"_s};
     // Type headers start at column 10, where addLine writes the invoice type's own cells; any
     // extra-tax column pair that addLine appends comes after them.
-    for (const QString& h : typeHeaders)
+    for (const QString& h : baseHeaders + typeHeaders)
         model.addColumn({h, Qt::AlignLeft, 900});
 }
 
@@ -41,6 +41,19 @@
     f.unitPrice = u"12,50"_s;
     f.discountRate = u"10"_s;
     f.vatRate = u"18"_s;
+    return f;
+}
+
+// Cells 0 to 7 that goodLine gives as the first row of a list. They are the same on every invoice
+// type; the VAT cells 8 and 9 and the cells after them depend on the type.
+const QStringList kGoodLineCells = {u"1"_s,     u"Vida"_s, u"2"_s,    u"Adet"_s,
+                                    u"12,50"_s, u"10"_s,   u"2,50"_s, u"22,50"_s};
+
+// goodLine with its first extra tax filled in.
+LineFields taxedLine(const QString& code, const QString& rate) {
+    LineFields f = goodLine();
+    f.otherTax1Code = code;
+    f.otherTax1Rate = rate;
     return f;
 }
 
@@ -157,25 +170,38 @@
 TEST(AddLine, RowCellsByInvoiceType) {
     const struct {
         QString type;
+        void (*change)(LineFields&); // sets the fields that this type alone gets
         QStringList typeHeaders;
-        QStringList cells; // cells 0 … last
+        QString vatRate, vatAmount; // cells 8 and 9
+        QStringList typeCells;      // cells 10 … last
     } cases[] = {
         {u"SATIŞ"_s,
+         [](LineFields&) {},
          {},
-         {u"1"_s, u"Vida"_s, u"2"_s, u"Adet"_s, u"12,50"_s, u"10"_s, u"2,50"_s, u"22,50"_s, u"18"_s,
-          u"4,05"_s}},
+         u"18"_s,
+         u"4,05"_s,
+         {}},
         {u"TEVKİFAT"_s,
+         [](LineFields& f) {
+             f.withholdingCode = u"YAPIM İŞLERİ % 50"_s;
+             f.withholdingRate = u"50"_s;
+         },
          {u"Tevkifat Kodu"_s, u"Tevkifat Oranı"_s, u"Tevkifat Tutarı"_s},
-         {u"1"_s, u"Vida"_s, u"2"_s, u"Adet"_s, u"12,50"_s, u"10"_s, u"2,50"_s, u"22,50"_s, u"18"_s,
-          u"4,05"_s, u"YAPIM İŞLERİ % 50"_s, u"50"_s, u"2,03"_s}},
+         u"18"_s,
+         u"4,05"_s,
+         {u"YAPIM İŞLERİ % 50"_s, u"50"_s, u"2,03"_s}},
         {u"İSTİSNA"_s,
+         [](LineFields&) {},
          {u"GTIP KODU"_s},
-         {u"1"_s, u"Vida"_s, u"2"_s, u"Adet"_s, u"12,50"_s, u"10"_s, u"2,50"_s, u"22,50"_s, u"0"_s,
-          u"0"_s, u"7318.15"_s}},
+         u"0"_s,
+         u"0"_s,
+         {u"7318.15"_s}},
         {u"ÖZEL MATRAH"_s,
+         [](LineFields& f) { f.specialBase = u"1500,50"_s; },
          {u"Özel Matrah Nedeni"_s, u"Özel Matrah Tutarı"_s},
-         {u"1"_s, u"Vida"_s, u"2"_s, u"Adet"_s, u"12,50"_s, u"10"_s, u"2,50"_s, u"22,50"_s, u"18"_s,
-          u"270,09"_s, u"801"_s, u"1.500,50"_s}},
+         u"18"_s,
+         u"270,09"_s,
+         {u"801"_s, u"1.500,50"_s}},
     };
     for (const auto& c : cases) {
         ReportModel model;
@@ -185,21 +211,18 @@
         // writes them, as the empty cells past each expected row show.
         f.gtipCode = u"7318.15"_s;
         f.specialBaseReason = u"801-Milli Piyango"_s;
-        // A special base or a withholding rate is set only for its own type, since on any other
-        // type it would make the type checks refuse the line.
-        if (c.type == u"ÖZEL MATRAH"_s)
-            f.specialBase = u"1500,50"_s;
-        if (c.type == u"TEVKİFAT"_s) {
-            f.withholdingCode = u"YAPIM İŞLERİ % 50"_s;
-            f.withholdingRate = u"50"_s;
-        }
+        // A special base or a withholding rate comes from the case of its own type, since on any
+        // other type it would make the type checks refuse the line.
+        c.change(f);
         const AddLineOutcome out = addLine(f, c.type, model);
         ASSERT_EQ(out.kind, Kind::Added) << c.type.toStdString();
         ASSERT_EQ(model.rowTotal(), 1);
+        const QStringList cells =
+            kGoodLineCells + QStringList{c.vatRate, c.vatAmount} + c.typeCells;
+        EXPECT_EQ(model.rowCells(0).mid(0, cells.size()), cells) << c.type.toStdString();
         // The loop runs up to column 12, the last column of the widest (TEVKİFAT) layout, and
         // expects every cell past the expected ones to be empty.
-        EXPECT_EQ(model.rowCells(0).mid(0, c.cells.size()), c.cells) << c.type.toStdString();
-        for (int col = static_cast<int>(c.cells.size()); col < 13; ++col)
+        for (int col = static_cast<int>(cells.size()); col < 13; ++col)
             EXPECT_TRUE(model.cell(0, col).isEmpty()) << c.type.toStdString() << " " << col;
     }
 }
@@ -226,9 +249,7 @@
 TEST(AddLine, ExtraTaxPairIsCreatedOnceAndFoundByItsFirstNineCharacters) {
     ReportModel model;
     layOut(model);
-    LineFields f = goodLine();
-    f.otherTax1Code = kTax;
-    f.otherTax1Rate = u"7,5"_s;
+    LineFields f = taxedLine(kTax, u"7,5"_s);
     ASSERT_EQ(addLine(f, u"SATIŞ"_s, model).kind, Kind::Added);
     ASSERT_EQ(model.columnTotal(), 12);
     EXPECT_EQ(model.column(10).header, kTax);
@@ -268,9 +289,8 @@
     layOut(model);
     model.addColumn({u"KDV%abcdefg"_s, Qt::AlignHCenter, 1300});
     model.addColumn({u"x Tutarı"_s, Qt::AlignRight, 900});
-    LineFields f = goodLine();
-    f.otherTax1Code = u"KDV%"_s; // shorter than nine: the base column "KDV%" is its exact match
-    f.otherTax1Rate = u"1"_s;
+    // The code is shorter than nine characters: the base column "KDV%" is its exact match.
+    LineFields f = taxedLine(u"KDV%"_s, u"1"_s);
     ASSERT_EQ(addLine(f, u"SATIŞ"_s, model).kind, Kind::Added);
     EXPECT_EQ(model.columnTotal(), 12); // found, nothing appended
     EXPECT_EQ(model.cell(0, 10), QString());
@@ -278,9 +298,7 @@
     // A seven-character code with no match appends a new pair at columns 12 and 13. Both extra
     // taxes of the line carry this code, so the second one finds that pair, and its rate 3
     // overwrites the first one's 2 in column 12.
-    f = goodLine();
-    f.otherTax1Code = u"9077-X%"_s;
-    f.otherTax1Rate = u"2"_s;
+    f = taxedLine(u"9077-X%"_s, u"2"_s);
     f.otherTax2Code = u"9077-X%"_s;
     f.otherTax2Rate = u"3"_s;
     ASSERT_EQ(addLine(f, u"SATIŞ"_s, model).kind, Kind::Added);
@@ -317,10 +335,8 @@
     // the "KDV Tutarı" header at column 9, so the pair found is columns 9 and 10, nothing is
     // appended, and the model keeps eleven columns.
     layOut(model, {u"GTIP KODU"_s});
-    LineFields f = goodLine();
+    LineFields f = taxedLine(u"KDV Tutarı ek%"_s, u"5"_s);
     f.gtipCode = u"7318.15"_s;
-    f.otherTax1Code = u"KDV Tutarı ek%"_s;
-    f.otherTax1Rate = u"5"_s;
     ASSERT_EQ(addLine(f, u"İSTİSNA"_s, model).kind, Kind::Added);
     EXPECT_EQ(model.columnTotal(), 11);
     EXPECT_EQ(model.cell(0, 8), u"0"_s);
@@ -332,9 +348,7 @@
     // The type header "9077-ABCD" is exactly the first nine characters of the code below, so the
     // match falls on column 10, the last column.
     layOut(last, {u"9077-ABCD"_s});
-    f = goodLine();
-    f.otherTax1Code = u"9077-ABCDEF%"_s;
-    f.otherTax1Rate = u"2"_s;
+    f = taxedLine(u"9077-ABCDEF%"_s, u"2"_s);
     ASSERT_EQ(addLine(f, u"SATIŞ"_s, last).kind, Kind::Added);
     EXPECT_EQ(last.columnTotal(), 11);
     EXPECT_EQ(last.cell(0, 10), u"2,000"_s);
